Converting a portable value to a native VARIANT can silently change it. The integer 300 with kind VT_UI1 goes out as 44, -1 goes out as 255, and text or a real given for an integer kind goes out as 0. A write would then put a value on the server that nobody asked for, and report success. The conversion should fail with a message that names the kind whenever the payload is out of range for it or of a type it does not take. Payloads that fit, and kinds given without a payload, must convert as they do now.

ToNative picks the native field by v.vt and fills it through three helpers, Signed, Unsigned and Real. None of these can report a problem, because each returns a bare number. Whatever they cannot interpret becomes 0, and whatever is too wide is cut by the static_cast in the switch. The function already returns utils::Result<Variant>, so it has a way to fail, but it uses that only for an unknown kind and for a string that cannot be allocated.

The range problem is admitted in the present comment beside bVal: 300 would go out as 44, and the payload must already fit its kind. That is a precondition which nothing checks. Negative numbers are just as bad for the unsigned kinds. A payload of int64 -1 with VarType::UI1 passes through Unsigned, becomes the largest uint64, and is cut to the byte 255.

The type problem is quieter. Signed returns 0 for a double or a string, Real returns 0 for an integer, the VT_BOOL case treats any non-bool as false, and the VT_BSTR case sends empty text when the payload is not a string. An integer 5 with kind VT_R8 therefore goes out as 0.0. To the receiver that is a perfectly ordinary value, so nothing downstream can notice the mistake.

com_access.cpp calls ToNative on a portable value it already holds, probably the result of FromAny. FromAny maps each scalar of utils::Any to its own kind, so the values on that path should already fit, and I expect no change there. The check matters for a Variant whose kind and payload are chosen separately, and it turns the written precondition into something the function enforces.

One alternative is to clamp, so that 300 becomes 255 for VT_UI1. I reject that, because a clamped setpoint is still a value the caller did not ask for. Another is to convert between types, such as an integer into a VT_R8 field. That would add typing rules here, while access/variant.h says the typing rules live in one place. An error keeps this function a plain translation: it either carries the payload over or says why it cannot.

For the shape of the code, I let each helper write straight into the native field and return a utils::Status. PutInteger covers the ten integer kinds and PutReal covers VT_R4, VT_R8 and VT_DATE. Both deduce the field type from the reference they receive, so the range checked is always the range of the field being written. ToNative keeps a single failed variable and looks at it after the switch, so each numeric case stays as short as it is today.

PutInteger relies on std::in_range, which compares signed and unsigned values correctly. A uint64 payload of 7 with kind VT_I4 is still accepted, as Signed accepts it today, and an int64 of 7 still works for VT_UI4. A uint64 of 9223372036854775808 with VT_I8 is now refused, where the present cast makes it negative. The language level is no obstacle, since com.h already uses std::span.

There is one trap in the signed kinds. cVal is a CHAR, which is plain char, and std::in_range does not accept character types. PutInteger therefore checks against signed char when the field is a CHAR and only then casts to the field type. With that, -128 to 127 are accepted for VT_I1 and 200 is refused, whatever the compiler's signedness for plain char.

For reals the only width that can overflow is FLOAT. A finite double such as 1e39 lies beyond the largest float, and casting it is undefined in the language, though in practice it gives infinity. PutReal refuses a finite value whose magnitude exceeds the maximum of the field type. Infinity and NaN are not finite, so they pass as they do now. Loss of precision is no error either: 0.1 is rounded to the nearest float as before. I put parentheses around the max member because windows.h may define a macro of that name.

A missing payload needs a deliberate decision. The present comments say that none gives 0 or false, and the VT_BSTR case sends an empty string. That is a documented default rather than a damaged value, so I keep it. OtherPayload makes the distinction in one place: std::monostate is accepted, and anything else is an error. The put helpers set the field to 0 first, so the default does not depend on what VariantInit leaves in the union.

The same helper serves VarType::Empty and VarType::Null. Today a payload attached to either is dropped without a word, which is the same silent loss in another form. With OtherPayload called in both cases, an integer attached to VT_NULL is refused, while the normal form with no payload converts as before.

The messages follow the wording already used for unsupported kinds, which begins with "cannot send". For 300 as VarType::UI1 the present code returns a Variant holding 44, and the new code returns the error "cannot send 300 as VT_UI1: out of range". For the text "12" as VarType::I4 the present code returns 0, and the new code returns "cannot send text as VT_I4". I name the payload's type there and leave out its content, since a string could be very long. For a number out of range the value itself is the useful part, and utils::ToText gives its shortest form.

Returning an error after n.vt has been set is safe. The local out owns the VARIANT, and its destructor calls VariantClear, which has nothing to free for a numeric kind. In the VT_BSTR case the refusal comes before Variant::Text is called, so no string is allocated for a value that will not be sent. The comment on the declaration speaks only of kinds that cannot be built, so it deserves a later touch in that header.

Tests belong in a Windows build, because the whole body sits behind _WIN32. They should pin both ends of each integer range and the first value beyond each end that the payload types can express. They should also cover a payload of opposite signedness that fits, 1e39 and infinity for VT_R4, and one wrong payload type for each of the integer, real, bool and text groups. A last group should confirm that a kind without a payload still gives zero, false or empty text.

@@ -2,14 +2,22 @@
  * Values cross here between COM's VARIANT and the portable form. FromNative widens integers to 64
  * bits, signed or unsigned, and floats and dates to double, while the kind number keeps the
  * original width. ToNative goes the other way: the kind picks the native field, and the payload is
- * narrowed into it through the Signed, Unsigned and Real helpers.
+ * narrowed into it through the PutInteger and PutReal helpers. A payload that the kind cannot hold,
+ * by its range or by its type, is an error and is never sent as some other value. A kind without
+ * any payload goes out as zero, false or empty text.
  */
 #include "opcda/access/com/variant.h"
 
 #ifdef _WIN32
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace opcda::access::com {
 
@@ -90,24 +98,55 @@
   return std::get_if<T>(&v.payload);
 }
 
+// What an error message calls the payload. Text is not quoted, as it may be long.
+std::string PayloadName(const access::Variant& v) {
+  if (Payload<bool>(v) != nullptr) return "a bool";
+  if (Payload<double>(v) != nullptr) return "a real";
+  if (Payload<std::string>(v) != nullptr) return "text";
+  return "an integer";
+}
+
+// For a payload that is not of the type its kind takes. Having none is fine, and the kind then
+// goes out with its default; any other payload is an error.
+utils::Status OtherPayload(const access::Variant& v) {
+  if (Payload<std::monostate>(v) != nullptr) return std::nullopt;
+  return utils::Error("cannot send " + PayloadName(v) + " as " + VarTypeName(v.vt));
+}
+
+utils::Error OutOfRange(const access::Variant& v, const utils::Any& value) {
+  return utils::Error("cannot send " + utils::ToText(value) + " as " + VarTypeName(v.vt) +
+                      ": out of range");
+}
+
 // Takes either integer payload, so a kind and a payload of different signedness still work
-// together. Any other payload, or none, gives 0.
-std::int64_t Signed(const access::Variant& v) {
-  if (const auto* i = Payload<std::int64_t>(v)) return *i;
-  if (const auto* u = Payload<std::uint64_t>(v)) return static_cast<std::int64_t>(*u);
-  return 0;
-}
-
-std::uint64_t Unsigned(const access::Variant& v) {
-  if (const auto* u = Payload<std::uint64_t>(v)) return *u;
-  if (const auto* i = Payload<std::int64_t>(v)) return static_cast<std::uint64_t>(*i);
-  return 0;
-}
-
-// Integer payloads are not converted: a real or date kind needs a double, else it gives 0.
-double Real(const access::Variant& v) {
-  if (const auto* d = Payload<double>(v)) return *d;
-  return 0;
+// together as long as the value fits the field. No payload gives 0.
+template <class T>
+utils::Status PutInteger(const access::Variant& v, T& field) {
+  // std::in_range does not accept plain char, the type of cVal.
+  using Range = std::conditional_t<std::is_same_v<T, CHAR>, signed char, T>;
+  const auto put = [&](auto value) -> utils::Status {
+    if (!std::in_range<Range>(value)) return OutOfRange(v, value);
+    field = static_cast<T>(value);
+    return std::nullopt;
+  };
+  field = 0;
+  if (const auto* i = Payload<std::int64_t>(v)) return put(*i);
+  if (const auto* u = Payload<std::uint64_t>(v)) return put(*u);
+  return OtherPayload(v);
+}
+
+// Integer payloads are not converted: a real or date kind needs a double. No payload gives 0.
+template <class T>
+utils::Status PutReal(const access::Variant& v, T& field) {
+  field = 0;
+  const auto* d = Payload<double>(v);
+  if (d == nullptr) return OtherPayload(v);
+  // Infinity and NaN exist in every width. The parentheses keep a max macro of windows.h away.
+  if (std::isfinite(*d) && std::fabs(*d) > (std::numeric_limits<T>::max)()) {
+    return OutOfRange(v, *d);
+  }
+  field = static_cast<T>(*d);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,73 +154,82 @@
 utils::Result<Variant> ToNative(const access::Variant& v) {
   Variant out;
   VARIANT& n = *out.get();
+  utils::Status failed;  // set by a case whose payload does not suit the kind
   switch (v.vt) {
     case VarType::Empty:
+      failed = OtherPayload(v);
       break;
     case VarType::Null:
       n.vt = VT_NULL;
+      failed = OtherPayload(v);
       break;
     case VarType::I1:
       n.vt = VT_I1;
-      n.cVal = static_cast<CHAR>(Signed(v));
+      failed = PutInteger(v, n.cVal);
       break;
     case VarType::I2:
       n.vt = VT_I2;
-      n.iVal = static_cast<SHORT>(Signed(v));
+      failed = PutInteger(v, n.iVal);
       break;
     case VarType::I4:
       n.vt = VT_I4;
-      n.lVal = static_cast<LONG>(Signed(v));
+      failed = PutInteger(v, n.lVal);
       break;
     case VarType::Int:
       n.vt = VT_INT;
-      n.intVal = static_cast<INT>(Signed(v));
+      failed = PutInteger(v, n.intVal);
       break;
     case VarType::I8:
       n.vt = VT_I8;
-      n.llVal = Signed(v);
+      failed = PutInteger(v, n.llVal);
       break;
     case VarType::UI1:
       n.vt = VT_UI1;
-      // The narrowing casts do no range check: 300 would go out as 44. The payload must already
-      // fit its kind.
-      n.bVal = static_cast<BYTE>(Unsigned(v));
+      failed = PutInteger(v, n.bVal);
       break;
     case VarType::UI2:
       n.vt = VT_UI2;
-      n.uiVal = static_cast<USHORT>(Unsigned(v));
+      failed = PutInteger(v, n.uiVal);
       break;
     case VarType::UI4:
       n.vt = VT_UI4;
-      n.ulVal = static_cast<ULONG>(Unsigned(v));
+      failed = PutInteger(v, n.ulVal);
       break;
     case VarType::UInt:
       n.vt = VT_UINT;
-      n.uintVal = static_cast<UINT>(Unsigned(v));
+      failed = PutInteger(v, n.uintVal);
       break;
     case VarType::UI8:
       n.vt = VT_UI8;
-      n.ullVal = Unsigned(v);
+      failed = PutInteger(v, n.ullVal);
       break;
     case VarType::R4:
       n.vt = VT_R4;
-      n.fltVal = static_cast<FLOAT>(Real(v));
+      failed = PutReal(v, n.fltVal);
       break;
     case VarType::R8:
       n.vt = VT_R8;
-      n.dblVal = Real(v);
+      failed = PutReal(v, n.dblVal);
       break;
     case VarType::Date:
       n.vt = VT_DATE;
-      n.date = Real(v);
+      failed = PutReal(v, n.date);
       break;
     case VarType::Bool:
       n.vt = VT_BOOL;
-      // A missing or non-bool payload counts as false. VARIANT_TRUE is -1, not 1.
-      n.boolVal = Payload<bool>(v) != nullptr && *Payload<bool>(v) ? VARIANT_TRUE : VARIANT_FALSE;
+      // A missing payload counts as false. VARIANT_TRUE is -1, not 1.
+      n.boolVal = VARIANT_FALSE;
+      if (const bool* b = Payload<bool>(v)) {
+        n.boolVal = *b ? VARIANT_TRUE : VARIANT_FALSE;
+      } else {
+        failed = OtherPayload(v);
+      }
       break;
     case VarType::Bstr: {
+      // A missing payload counts as empty text.
       const std::string* text = Payload<std::string>(v);
+      if (text == nullptr) failed = OtherPayload(v);
+      if (failed) break;
       out = Variant::Text(text != nullptr ? *text : std::string());
       // A result of another kind means the string could not be allocated.
       if (out.vt() != VT_BSTR) return utils::Error("out of memory for a text value");
@@ -190,6 +238,7 @@
     default:
       return utils::Error("cannot send a value of kind " + VarTypeName(v.vt));
   }
+  if (failed) return *failed;
   return out;
 }
 
